When WriteInteger adds a key to a section that already exists, the new line goes after the last non-blank line of that section. This happens even if the section already holds the setting as a commented-out sample such as "; LogFileNum = 0". The live value then ends up away from the comment that documents it, and in a different layout. In that case the new line should go directly below the sample and follow its indentation, key spelling and spacing, with the sample itself left untouched. Samples may start with ";" or "#". Sections without such a sample should get the key where they do today.

Settings files often carry their defaults as comments, so that an administrator can see which keys exist. SetIntegerLine knows two situations inside an existing section. Either Locate found a line with the key and only the value's bytes change, or it did not, and "key=value" goes after the last non-blank line of the section. A commented-out line falls under the second situation, because KeyName returns everything before the equals sign, and for "; LogFileNum = 0" that is "; LogFileNum", which does not match the key.

Treating the comment as no match is correct, since a commented-out setting must not count as a value. What is missing is any record that the line was seen. Locate reports the section line, the section end and the key line, so the code that adds the key has only the section end to work from. This matters in practice because the log code increments LogFileNum in the settings file through WriteInteger, so the program itself can be what adds the key.

Take the text "[Settings]", "; LogFileNum = 0", "ConsoleLogLevel = 3", an empty line and "[Http]", and write LogFileNum as 1. Today SectionEnd is 4, the loop steps back over the empty line to 3, and "LogFileNum=1" lands below "ConsoleLogLevel = 3". With the new lines, the sample is found at index 1, insertAt becomes 2, and "LogFileNum = 1" stands directly below "; LogFileNum = 0". If the value is written again, the key exists, and only its value's bytes change.

I want Locate to collect the sample in the same pass, in a new SampleLine field next to KeyLine. It already tracks where the section starts and stops, and a separate search in SetIntegerLine would have to repeat those rules. The existing KeyLine check stays as it is and still runs for each line of the section. A sample therefore cannot become the key's value, and a live key takes precedence wherever the sample stands, because SetIntegerLine tests KeyLine first.

Uncommenting the sample in place would be the obvious alternative, but I decide against it. The sample often documents the default, and overwriting it would lose that information. It would also change a line that the caller did not ask to change, whereas WriteInteger promises to keep every other line as it was. Adding a line below the sample keeps that promise.

For the layout, I reuse the rule that already applies to a live key: keep the key as spelled and the blanks before the value, and replace only the value. That code moves into ReplaceValue, so both branches share it. For a sample, its input is the comment's text without marks and outer blanks, and the sample's own indentation is put in front. Thus "  #logfilenum=0" yields "  logfilenum=1". The spelling may differ from the caller's key, but that is harmless because Locate compares keys with SameText, which ignores ASCII case.

A sample can have no value, or prose in its place. For "; LogFileNum=", ReplaceValue finds no non-blank character after the equals sign, so valueStart becomes the length of the text, and the result is "LogFileNum=1". For "; LogFileNum = number of the log file", the words after the equals sign are treated as the value and replaced, which gives "LogFileNum = 1". A sentence such as "; Set LogFileNum=3 to start later" is no sample, because its key would be "Set LogFileNum".

Two further cases need a decision. If several samples name the same key, the last one is used, so that a run of alternatives is not split. A whole section can also be commented out inside a live one, for example ";[Old]" followed by ";LogFileNum=3". That sample belongs to the commented-out section, so once such a header has been passed, later samples in the live section are ignored. A comment that merely starts with a bracketed word has the same effect, and the key then goes to the end of the section as before, unless a sample was found earlier.

The rest of the branch needs little change. The loop that steps back over blank lines stops at once below a sample, since a sample is never blank. If the sample is the file's last line and has no line break, the existing check on Eol adds one before the new line. The comment on SetIntegerLine has to mention the sample, because it describes how a missing key is added.

Tests should pin down the whole resulting text for the example above, and for an indented "#" sample. They should also cover a sample on an unterminated last line, a live key below its sample, and a sample below a commented-out section header. A section without any sample should still get "key=value" after its last non-blank line. An integer read of a key that exists only as a sample should still return the default.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentMarks = ";#";
 
 std::string_view Trim(std::string_view s) {
     size_t first = s.find_first_not_of(kBlanks);
@@ -62,15 +63,27 @@
     return Trim(line.substr(0, eq));
 }
 
-// Where the first matching section starts and ends, and the line of the first matching key in it.
+// The text of a comment line without its marks and outer blanks, or nothing for any other line.
+std::optional<std::string_view> CommentText(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || kCommentMarks.find(line.front()) == std::string_view::npos) return std::nullopt;
+    size_t start = line.find_first_not_of(kCommentMarks);
+    if (start == std::string_view::npos) return std::string_view{};
+    return Trim(line.substr(start));
+}
+
+// Where the first matching section starts and ends, the line of the first matching key in it, and
+// the last comment line in it that shows the key as a commented-out sample (";key=value").
 struct TIniLocation {
     std::optional<size_t> SectionLine; // the "[section]" line
     size_t SectionEnd = 0;             // one past the last line that belongs to the section
     std::optional<size_t> KeyLine;
+    std::optional<size_t> SampleLine;
 };
 
 TIniLocation Locate(const std::vector<TIniLine>& lines, std::string_view section, std::string_view key) {
     TIniLocation at;
+    bool inCommentedSection = false; // below a ";[name]" line, whose samples belong to that section
     for (size_t i = 0; i < lines.size(); ++i) {
         auto name = SectionName(lines[i].Text);
         if (at.SectionLine) {
@@ -80,6 +93,13 @@
                 auto k = KeyName(lines[i].Text);
                 if (k && SameText(*k, key)) at.KeyLine = i;
             }
+            if (auto comment = CommentText(lines[i].Text)) {
+                auto k = KeyName(*comment);
+                if (SectionName(*comment))
+                    inCommentedSection = true;
+                else if (!inCommentedSection && k && SameText(*k, key))
+                    at.SampleLine = i;
+            }
         } else if (name && SameText(*name, section)) {
             at.SectionLine = i;
             at.SectionEnd = i + 1;
@@ -97,8 +117,20 @@
     }
 }
 
+// The line "key=value" with its value replaced; the key as spelled and the blanks around the value stay.
+std::string ReplaceValue(std::string_view line, int value) {
+    size_t valueStart = line.find_first_not_of(kBlanks, line.find('=') + 1);
+    if (valueStart == std::string_view::npos) valueStart = line.size();
+    size_t valueEnd = line.find_last_not_of(kBlanks);
+    valueEnd = valueEnd == std::string_view::npos || valueEnd < valueStart ? valueStart : valueEnd + 1;
+    std::string out(line.substr(0, valueStart));
+    out.append(std::to_string(value)).append(line.substr(valueEnd));
+    return out;
+}
+
 // The text with [section] key set to value: only the value's bytes change where the key exists,
-// otherwise the key (and the section) is added with the line breaks the text already uses.
+// otherwise the key (and the section) is added with the line breaks the text already uses. A key
+// that the section shows as a commented-out sample is added below the sample, in its layout.
 std::string SetIntegerLine(std::string_view content, const std::string& section, const std::string& key,
                            int value) {
     auto lines = SplitLines(content);
@@ -117,24 +149,24 @@
             out.append(lines[i].Text).append(lines[i].Eol);
     };
     if (at.KeyLine) {
-        // Only the value's bytes change: the key as spelled and the blanks around the value stay.
-        std::string_view line = lines[*at.KeyLine].Text;
-        size_t valueStart = line.find_first_not_of(kBlanks, line.find('=') + 1);
-        if (valueStart == std::string_view::npos) valueStart = line.size();
-        size_t valueEnd = line.find_last_not_of(kBlanks);
-        valueEnd = valueEnd == std::string_view::npos || valueEnd < valueStart ? valueStart : valueEnd + 1;
         append(0, *at.KeyLine);
-        out.append(line.substr(0, valueStart)).append(std::to_string(value)).append(line.substr(valueEnd));
-        out.append(lines[*at.KeyLine].Eol);
+        out.append(ReplaceValue(lines[*at.KeyLine].Text, value)).append(lines[*at.KeyLine].Eol);
         append(*at.KeyLine + 1, lines.size());
     } else if (at.SectionLine) {
-        // Add the key after the last non-blank line of the section.
+        // Add the key below its commented-out sample, else after the last non-blank line of the section.
         size_t insertAt = at.SectionEnd;
+        std::string added = pair;
+        if (at.SampleLine) {
+            std::string_view sample = lines[*at.SampleLine].Text;
+            insertAt = *at.SampleLine + 1;
+            added = std::string(sample.substr(0, sample.find_first_not_of(kBlanks))) +
+                    ReplaceValue(*CommentText(sample), value);
+        }
         while (insertAt > *at.SectionLine + 1 && Trim(lines[insertAt - 1].Text).empty())
             --insertAt;
         append(0, insertAt);
         if (lines[insertAt - 1].Eol.empty()) out += eol;
-        out += pair + eol;
+        out += added + eol;
         append(insertAt, lines.size());
     } else {
         append(0, lines.size());
